The face descriptor test that compares a photo with a degraded copy writes a JPEG into the temporary directory and deletes it with an ordinary statement near the end. If saving the copy, decoding it or running a model throws, that statement is never reached and the JPEG stays behind, one per failing run because the name holds the process id. The degraded copy should be gone however the test ends, including after a save that breaks off halfway. A failed deletion must still fail the test. A test should pin the cleanup when an exception is thrown.

The test builds a path from `vision-degraded-`, the process id and `.jpg`, saves a smaller and brighter copy of the photo there, computes three descriptors, and then calls `fs::remove(degraded)`. The comment says the removal comes before the asserts so that a failed assert does not leave the file behind. That holds for asserts, because an assert only returns from the test body after the removal has run. It does not hold for exceptions, which leave the body from whichever line throws.

There are several places where that can happen between the start of the save and the removal. The vips C++ calls report errors by throwing, and `jpegsave` may already have created the file when it does. The three `mainFaceDescriptor` calls run real models, and in this program a model that cannot be loaded throws `ModelUnavailable`, while a failed run throws `Ort::Exception`. GoogleTest by default catches such an exception, records a failure and goes on, so the process ends normally with the JPEG still in the temporary directory.

Take process id 4242 and suppose the third descriptor, the one for `messi5.jpg`, throws. Today `vision-degraded-4242.jpg` is already complete on disk, control skips `fs::remove(degraded)`, and the file remains; the next failing run under id 4243 adds a second one. With removal tied to scope, the same exception unwinds the test body, the owner of the path is destroyed, and `vision-degraded-4242.jpg` is deleted before GoogleTest records the failure.

I therefore want a small class, `TemporaryPhoto`, whose destructor deletes the file. The alternative is a try and catch around the save and the descriptors that removes the file and rethrows, but that needs the removal written twice and only covers the lines someone remembers to put inside it. Removing the file in a fixture teardown would also work, but the path would then have to be stored in the fixture, although only one of its tests needs it. Scope matches the real lifetime of the file, and the comment about ordering the removal before the asserts is no longer needed.

The object must own the path and not do the saving itself. If a constructor wrote the JPEG and threw halfway, the destructor would never run, because the object would not have been fully constructed, and the partial file would stay. So the constructor only computes the path, and the test saves to `degraded.path()` afterwards. If the resize fails before anything is written, there is no file to delete, and `fs::remove` with an error code treats a missing file as no error. The class is not copyable, since two owners of one path would delete the file under each other.

The destructor must not throw, so I use the `std::error_code` overload of `fs::remove`. Today a removal that fails throws a `filesystem_error`, which fails the test, and I do not want to lose that signal. An `EXPECT_FALSE(error)` in the destructor keeps it as a recorded failure that gives the path and the system's message. The one difference is timing: such a failure now appears at the end of the test, after the cosine checks have run, instead of preventing them.

On a passing run the JPEG now lives until the end of the test body instead of disappearing before the asserts. Nothing after the descriptors writes to that path, and the file name keeps its present form, so the comparison itself is unaffected: the photo is still resized by 0.6, brightened with the same factors and saved at quality 45. Both cosine limits, above 0.7 and below 0.4, stay where they are.

The cleanup needs its own test, because the descriptor test normally passes and never takes the throwing path. The new case needs no models: it creates a `TemporaryPhoto`, writes a few bytes to its path, checks that the file exists, throws a `std::runtime_error`, and checks after the catch that the file is gone. The existence check matters, since without it the test would also pass if nothing had been written. The headers for file streams, the exception type, strings, error codes and `getpid` are included directly, because this code names all of them.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vips/vips8>
 
 namespace modaro::vision {
@@ -20,6 +25,26 @@
 fs::path opencvPhoto(const char* name) {
     return fs::path(VISION_OPENCV_DATA) / name;
 }
+
+// The path of a photo that a test writes itself. The file is removed when the object goes out of
+// scope, also after a failed ASSERT or an exception. The object is made before the file, so a
+// save that breaks off halfway is cleaned up too.
+class TemporaryPhoto {
+public:
+    explicit TemporaryPhoto(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".jpg")) {}
+    ~TemporaryPhoto() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+    }
+    TemporaryPhoto(const TemporaryPhoto&) = delete;
+    TemporaryPhoto& operator=(const TemporaryPhoto&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class RealDescriptor : public testing::Test {
 protected:
@@ -80,6 +105,20 @@
     static inline Models* models_ = nullptr;
 };
 
+TEST(TemporaryPhotoFile, IsRemovedWhenAnExceptionLeavesTheScope) {
+    fs::path file;
+    try {
+        const TemporaryPhoto photo("vision-abandoned");
+        file = photo.path();
+        std::ofstream(file) << "half a photo";
+        ASSERT_TRUE(fs::exists(file));
+        throw std::runtime_error("the photo is abandoned");
+    } catch (const std::runtime_error&) {
+        // Expected: only the file left behind matters here.
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(RealDescriptor, IsAFiniteUnitVector) {
     const auto features = mainFaceDescriptor(skimagePhoto("astronaut.png"));
     ASSERT_TRUE(features);
@@ -97,17 +136,13 @@
     ASSERT_EQ(VIPS_INIT("vision-descriptor-test"), 0);
     const auto original = skimagePhoto("astronaut.png");
     // The same photo smaller, brighter and coarsely compressed.
-    const auto degraded =
-        fs::temp_directory_path() / ("vision-degraded-" + std::to_string(::getpid()) + ".jpg");
+    const TemporaryPhoto degraded("vision-degraded");
     (vips::VImage::new_from_file(original.c_str()).resize(0.6).linear(1.1, 8))
         .cast(VIPS_FORMAT_UCHAR)
-        .jpegsave(degraded.c_str(), vips::VImage::option()->set("Q", 45));
-    // The degraded JPEG is decoded here, before it is removed. It is removed before the asserts,
-    // so a failed assert does not leave it in the temporary directory.
+        .jpegsave(degraded.path().c_str(), vips::VImage::option()->set("Q", 45));
     const auto a = mainFaceDescriptor(original);
-    const auto b = mainFaceDescriptor(degraded);
+    const auto b = mainFaceDescriptor(degraded.path());
     const auto other = mainFaceDescriptor(opencvPhoto("messi5.jpg"));
-    fs::remove(degraded);
     ASSERT_TRUE(a && b && other);
     const double same = cosine(*a, *b);
     const double different = cosine(*a, *other);
